Window class names are case-insensitive on Windows, but our layer finds a host window only when the class is spelled exactly as registered. A lookup that succeeds on the real system can therefore fail here. FindWindowA and window_of_class should both match class names regardless of ASCII case. An exactly spelled class should still win, and window_lookups should keep recording the spelling asked for.

FindWindowA and window_of_class both look the class up with state().windows.find(class_name). The windows member is a std::map keyed by std::string, so find compares the bytes as they are and treats upper and lower case as different. The real system compares class names without regard to case. The platform library is meant to give the same results as the system, so this is a gap in how it stands in for Windows.

With a window registered as "FS98MAIN", FindWindowA("fs98main", nullptr) reaches end() today and returns null. After the change it returns the same handle as FindWindowA("FS98MAIN", nullptr). A name that differs in more than case, such as "FS98MAIN2", still gives null, because the lengths must agree before any characters are compared. The module itself asks for "MSCFSMAIN" or "FS98MAIN" in capitals, so wherever a class is registered in that spelling, it gets the same window as now.

Giving the map a case-insensitive comparator would be the shortest route, but its type is declared in the shared State, and it would also merge names that differ only in case. Folding the names when they are stored would change the registered spelling. I prefer to leave the map as it is and put the comparison into one lookup that both functions share. window_of_class has to follow the same rule, since a test naturally compares its answer with the handle FindWindowA returned, and two different rules would make that comparison misleading.

Classes are inserted under their exact spelling, so "FS98MAIN" and "fs98main" can exist side by side as two windows. For that reason the shared lookup tries map::find first and scans the map only when that misses. Each exact spelling keeps returning its own window. If neither spelling matches exactly, as with "Fs98Main", the scan returns the first match in map order, which is "FS98MAIN" because capitals sort before small letters. The scan is linear, but the map probably holds only a class or two, so the cost does not matter. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the process locale and bytes outside ASCII are compared unchanged.

The null check in FindWindowA and the push_back into window_lookups stay ahead of the lookup, so the log still holds the spelling the caller used and still includes misses. A test should register "FS98MAIN", look it up as "fs98main" and expect the handle that window_of_class gives for either spelling, with "fs98main" as the logged entry. It should also register two spellings together and check that each returns its own handle, and that an unrelated class still returns null.

@@ -102,13 +102,37 @@
     return n;
 }
 
+namespace {
+
+// Folds A-Z only, whatever the locale; every other byte stands for itself.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_class(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// As the system does: class names match without regard to case. The exact spelling is preferred, so
+// classes that differ only in case each keep their own window.
+HWND window_with_class(const std::string& class_name) {
+    auto& windows = state().windows;
+    auto it = windows.find(class_name);
+    if (it != windows.end()) return it->second.get();
+    for (auto& [name, window] : windows)
+        if (same_class(name, class_name)) return window.get();
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" HWND FindWindowA(LPCSTR class_name, LPCSTR) {
     count_call();
     if (!class_name) return nullptr;
-    // Every lookup is recorded, found or not, for window_lookups.
+    // Every lookup is recorded as it was spelled, found or not, for window_lookups.
     state().window_lookups.push_back(class_name);
-    auto it = state().windows.find(class_name);
-    return it == state().windows.end() ? nullptr : it->second.get();
+    return window_with_class(class_name);
 }
 
 namespace sound_inspect {
@@ -125,10 +149,8 @@
         if (!windows.count(c)) windows[c] = std::make_unique<int>(0);
 }
 
-HWND window_of_class(const std::string& class_name) {
-    auto it = state().windows.find(class_name);
-    return it == state().windows.end() ? nullptr : it->second.get();
-}
+// Matches as FindWindowA does, but counts no call and records no lookup.
+HWND window_of_class(const std::string& class_name) { return window_with_class(class_name); }
 
 std::vector<std::string> window_lookups() { return state().window_lookups; }
 
